The tests for the back-end description read back four of the eleven required ports, so a mix-up among the other seven goes unnoticed. Rejection is tried only on hand-picked examples. The tests should confirm the value of every required port. They should also confirm that a description with any one of these ports missing, zero or above 65535 is refused with an error naming that port.

After the good description is read, the test compares `delivery`, `accountTls`, `monitor` and `retailerPages` with the numbers in the text, and then goes on to `caFile`. The other seven required ports, `gateway`, `fieldTools`, `update`, `updateTls`, `push`, `control` and `account`, are read but never compared at this point. If the reader stored the value of "update" in `updateTls`, that member would hold 18083 instead of 18443, and these four checks would still pass. The simulated phone would then make its HTTPS connection for updates to the plain HTTP port, and the cause would be hard to trace back to the description.

The refusals have a similar gap. The loop over `cases` writes `c.text`, expects no endpoints and looks for `c.mentions` in the error. A required port is therefore tried there only if somebody has written a case for it. A reader that quietly accepted a missing "control" would get past this loop unless one of the prepared texts leaves out exactly that member.

For the values I want plain comparisons, one per port, in the order in which `allPorts` lists them. The eleven numbers are all different, so any swap between two members fails on the line that names the member. Expecting 18443 for `updateTls` catches the mix-up above. A table of member pointers would also work, but for eleven fixed numbers it is harder to read than the comparisons already in use.

For the refusals, writing out three cases for each port would give 33 long texts that must be kept in step with `allPorts`. I prefer to parse `allPorts` once with nlohmann::json, which `ServiceConfig.h` already brings in, and to derive the bad descriptions from it. The test should include the JSON header itself, since it now uses the library directly. For "control", the first variant has the other ten ports and no "control", the second sets it to 0, and the third sets it to 65536, the first number that does not fit the `uint16_t` member. Each must give no endpoints and an error containing "control" in quotes. The quotes matter because "update" is also the beginning of "updateTls", and a search for the bare word could be satisfied by the wrong member. Only one port is bad in each text, so the error has no other port to blame.

A loop over parsed members could pass without checking anything if the object were empty, so I first assert that it holds eleven members. That assertion also makes anyone who adds a required port to `allPorts` come back to this test. The trace should show the port's key and the whole text, because 33 files go through the same two expectations. The prepared cases stay as they are, since they also cover faults of other kinds, and the check for a file that does not exist still follows. The reader itself needs no change: its header already promises an explanation when a port is missing or out of range.

@@ -9,6 +9,7 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 
@@ -46,6 +47,13 @@
     const auto described = readBackendDescription(write(std::string("{") + allPorts + R"(, "caFile": "/x/ca.pem"})"));
     ASSERT_TRUE(described.endpoints) << described.error;
     EXPECT_EQ(described.endpoints->ports.delivery, 18080);
+    EXPECT_EQ(described.endpoints->ports.gateway, 18081);
+    EXPECT_EQ(described.endpoints->ports.fieldTools, 18082);
+    EXPECT_EQ(described.endpoints->ports.update, 18083);
+    EXPECT_EQ(described.endpoints->ports.updateTls, 18443);
+    EXPECT_EQ(described.endpoints->ports.push, 2000);
+    EXPECT_EQ(described.endpoints->ports.control, 18090);
+    EXPECT_EQ(described.endpoints->ports.account, 18084);
     EXPECT_EQ(described.endpoints->ports.accountTls, 18444);
     EXPECT_EQ(described.endpoints->ports.monitor, 18085);
     EXPECT_EQ(described.endpoints->ports.retailerPages, 18086);
@@ -97,6 +105,25 @@
         const auto described = readBackendDescription(write(c.text));
         EXPECT_FALSE(described.endpoints);
         EXPECT_NE(described.error.find(c.mentions), std::string::npos) << described.error;
+    }
+    // Each required port in turn is left out, then set just past either end of the range. The other
+    // ten stay good, so the error has to name that one.
+    const auto whole = nlohmann::json::parse(std::string("{") + allPorts + "}");
+    ASSERT_EQ(whole.size(), 11u);
+    for (const auto& required : whole.items()) {
+        const std::string key = required.key();
+        auto without = whole;
+        without.erase(key);
+        auto zero = whole;
+        zero[key] = 0;
+        auto tooLarge = whole;
+        tooLarge[key] = 65536;
+        for (const auto& bad : { without, zero, tooLarge }) {
+            SCOPED_TRACE(key + " in " + bad.dump());
+            const auto described = readBackendDescription(write(bad.dump()));
+            EXPECT_FALSE(described.endpoints);
+            EXPECT_NE(described.error.find("\"" + key + "\""), std::string::npos) << described.error;
+        }
     }
     // A file that does not exist fails with "cannot read" instead of a parse error.
     const auto missing = readBackendDescription(directory_.path() / "none.json");
